When a login needs a password and none can be read, ConsoleLogin fails without saying what was missing. It should name the server and user, and point to the password environment variable if that is unset. End of input at a prompt should also finish the prompt line, so messages stay readable.

ConsoleLogin ends by returning the result of ReadTerminal for the password prompt directly. If that result is false, nothing at this point tells the user that a password was wanted, for which account, or how to supply one. This matters most in an unattended run, where the declaration promises false when there is no terminal and where LUMETRA_NNTP_PASSWORD is the way to provide a password. The callers in the online and post commands simply pass the result on. They probably report a cancelled login in general terms, which still has to be checked for wording that now sounds repetitive.

I put the explanation in ConsoleLogin rather than in ReadTerminal, because ReadTerminal only gets a prompt string and does not know the server, the user or the variable. The server and user go through TerminalText, and the variable name comes from kPasswordVariable, so the hint cannot drift from the name that is read. The hint depends on env being null. If the variable is set and the code still reaches the prompt, its password has probably been refused, and advice to set it would mislead.

The new message also exposes a flaw in ReadTerminal. It writes a closing newline only when quiet is true, so Ctrl+D at a visible prompt such as the one for the user name leaves the cursor behind the prompt, and the next message is glued to it. Writing the newline when quiet is true or ok is false covers that case. A hidden prompt still gets exactly one newline, and the terminal settings are still restored only when quiet is true.

Take server "news", user "anna", no terminal and the variable unset. The present lines return false and print nothing here. The new lines also return false, but print "news: no password given for anna" and then "(set LUMETRA_NNTP_PASSWORD)". A test with redirected input should pin down that text and the false result. A successful read still returns true with no extra message.

@@ -63,11 +63,12 @@
     }
     // End of input or a read failure makes the result false.
     const bool ok = static_cast<bool>(std::getline(std::cin, out));
-    if (quiet) {
+    if (quiet)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-        // The Enter key was not echoed, so a newline ends the prompt line.
+    // An Enter key that was not echoed and an end of input both leave the cursor behind the
+    // prompt, so a newline ends the prompt line.
+    if (quiet || !ok)
         err << "\n";
-    }
     return ok;
 }
 
@@ -155,7 +156,14 @@
         password = env;
         return true;
     }
-    return ReadTerminal("Password for " + user + "@" + request.server + ": ", true, password, err);
+    if (ReadTerminal("Password for " + user + "@" + request.server + ": ", true, password, err))
+        return true;
+    // No terminal or no answer: say whose password is missing. The variable is named only when it
+    // is not set; when it is set, a password was already refused and the hint would mislead.
+    err << TerminalText(request.server, false) << ": no password given for " << TerminalText(user, false) << "\n";
+    if (!env)
+        err << "(set " << kPasswordVariable << ")\n";
+    return false;
 }
 
 bool ConsoleTrust(const net::CertificateInfo& info, const std::string& trust, std::ostream& err)
